WevRecorder's waits can report success too soon. A condition can be checked against a keyboard event whose indented lines have not been read yet, so a test that goes on to look up the decoded key or the modifiers finds nothing. waitUntilReady also accepts a pointer or keyboard that entered the window and has since left it, so input sent next goes elsewhere. Within its timeout, a wait should give wev a brief chance to finish a keyboard event first, and ready should mean that both devices are still inside. Pointer events must not become slower to detect.

Both problems have the same effect: a wait returns true while the thing the test relies on is not there. In waitUntil, the list is read once and the condition is checked straight away. In waitUntilReady, the condition asks whether certain events ever appeared, which is a weaker question than whether the window has the devices now.

The first problem comes from how an event reaches the list. readLines pushes an event as soon as its header line is read, and appends a continuation line to m_events.back().text whenever that line turns up. The comment there already admits that a condition can see the event before its text is complete. wev is probably writing line by line, so the header alone can wake waitForReadyRead, and the following lines can miss the read by a hair.

Take a read that brings only "[15:     wl_keyboard] key: serial: 7; state: 1 (pressed)", with "    sym: BackSpace (65288)" arriving a millisecond later. A condition that looks for a pressed key holds at once, and waitUntil returns true. The text has no sym label at that point, and nothing more is read until the next wait, so a test that then asks for field("sym") gets no key name. Callers do take sym and depressed out of events, so this matters in practice.

With the new lines, waitUntil sees that the newest event belongs to wl_keyboard and waits up to 20 ms for more output before it checks anything. The sym line arrives, readLines appends it, and the loop waits again. After 20 ms of silence the condition is checked, with the text now holding "sym: BackSpace (65288)". The cost is about 20 ms on a wait that ends with a keyboard event.

I considered keeping an unfinished event out of the list until the next header arrives. That fails for the last event wev prints, because no header follows it, so some kind of silence has to decide anyway. It would also need extra state in the class or a different use of m_pending. Waiting inside waitUntil needs neither, and readLines keeps its simple job. Settling after the condition has succeeded would be cheaper, but the condition itself could then still copy a value out of half an event.

The wait is limited to wl_keyboard on purpose. Decoded keys and modifiers are what callers look up there, while the latency benchmark waits on pointer movement and must not have a fixed delay added to it. If a keyboard event is newest when a motion arrives, waitForReadyRead wakes for the motion, readLines makes it the newest event, and the loop ends without using up the gap. A benchmark that timed key events would include the gap, so it is worth checking that none does.

The extra waiting has to respect the caller's timeout. Each step takes the smaller of the time left and continuationGapMs, and stops when nothing is left. The condition is still checked once after that, so a timeout in the middle of an event behaves as it does today: the condition sees what has arrived. A steady stream of keyboard events less than 20 ms apart delays the check until a pause or until the timeout, but it cannot turn a condition that holds on the final list into a failure.

wev exiting is the other edge. waitForReadyRead can then return false although the last output has just been collected, so I call readLines after it in either case and let the false result end the loop. The outer loop keeps its check that the process is Running, so a dead wev still makes the wait fail promptly once the condition does not hold.

The second problem sits in the has lambda of waitUntilReady. It uses std::any_of over the whole list, so one enter satisfies it for good. With an xdg_toplevel configure, a wl_pointer enter, a wl_pointer leave and a wl_keyboard enter in the list, all three calls return true and the test starts sending clicks to a window the pointer has left. This can happen while the poke is creating and moving devices, because focus may change in between.

The new isEntered searches from the end for the newest enter or leave of an interface and requires it to be an enter. For the same four events, it returns false for wl_pointer, so waiting continues and poke runs again, until a later enter makes it true. I judge the interface as a whole and not each object. A seat can give wev two pointer objects, and one that has been replaced may never report a leave, so a per-object check could go on counting its old enter. When two live objects both report, the leaves come before the next enters, so the newest event is still the right one. The configure check stays as it is, since the window having been shown once is all it stands for.

poke keeps its place at the start of the condition, so it still runs on every check. The interval between checks grows slightly: after a silent 100 ms wait, a keyboard event at the end of the list adds up to another 20 ms. That is harmless for moving a pointer, but the comment about the 100 ms needs to mention it, and the comments on the list and on continuation lines should say that waitUntil now handles unfinished events.

A test for this would need a small program in place of wev whose output timing it controls. It should print a key header, pause for a few milliseconds, print the sym line, and check that the first successful wait leaves sym readable. A second case should print a configure, both enters and then a pointer leave together, and check that waitUntilReady holds out until another pointer enter is printed. A third should end on a keyboard header with no further lines and check that the wait still succeeds after the short gap.

@@ -9,9 +9,11 @@
 
 // Runs wev as a child process and turns what it prints into a list of events that tests wait on
 // and search. readLines alone fills the list, and only the wait methods and whoever calls them
-// make it run: between waits nothing is read, so the list stands still. waitUntilReady is built on
-// waitUntil, whose repeated checks also drive its poke. Once a wait has succeeded, a test picks
-// one object's events out of the list and takes single values from their text.
+// make it run: between waits nothing is read, so the list stands still. Before waitUntil checks
+// its condition, it gives a keyboard event at the end of the list time to get the rest of its
+// lines. waitUntilReady is built on waitUntil, whose repeated checks also drive its poke. Once a
+// wait has succeeded, a test picks one object's events out of the list and takes single values
+// from their text.
 std::string WevEvent::field(const std::string& label) const
 {
     // The first match wins. In " serial: 7; time: 12", "time" is found at 12, the value starts at
@@ -71,11 +73,22 @@
             event.text = nameEnd == std::string::npos ? std::string() : rest.substr(nameEnd + 1);
             m_events.push_back(std::move(event));
         } else if (!m_events.empty()) {
-            // Continuation lines may come in a later read than their event, so a condition can see
-            // the event before its text is complete.
+            // Continuation lines may come in a later read than their event, so the last event's
+            // text can be incomplete when this returns. waitUntil reads on for the keyboard's
+            // events, whose decoded keys and modifiers tests look up.
             m_events.back().text += "\n" + line;
         }
     }
+}
+
+// After this long without output, the last keyboard event is taken to have all its lines.
+static constexpr int continuationGapMs = 20;
+
+// Whether more lines may follow for the last event. Only the keyboard's events are waited for, so
+// that the pointer's are seen without delay.
+static bool lastMayContinue(const std::vector<WevEvent>& events)
+{
+    return !events.empty() && events.back().interface == "wl_keyboard";
 }
 
 bool WevRecorder::waitUntil(
@@ -83,29 +96,52 @@
 {
     QElapsedTimer timer;
     timer.start();
-    readLines();
+    // Reads what has arrived and, while a keyboard event is the last one, goes on until wev pauses
+    // or the timeout is over.
+    auto readWholeEvents = [&] {
+        readLines();
+        bool more = true;
+        while (more && lastMayContinue(m_events)) {
+            const auto left = timeout.count() - timer.elapsed();
+            if (left <= 0)
+                return;
+            more = m_process.waitForReadyRead(static_cast<int>(std::min<long long>(left, continuationGapMs)));
+            // Read even after a failed wait: wev may have printed its last lines and exited.
+            readLines();
+        }
+    };
+    readWholeEvents();
     while (!condition(m_events)) {
         const auto left = timeout.count() - timer.elapsed();
         if (left <= 0 || m_process.state() != QProcess::Running)
             return false;
         // Waiting at most 100 ms at a time has the condition, and any poke inside it, run again
-        // even while wev prints nothing.
+        // even while wev prints nothing. After a keyboard event, continuationGapMs comes on top.
         m_process.waitForReadyRead(static_cast<int>(std::min<long long>(left, 100)));
-        readLines();
+        readWholeEvents();
     }
     return true;
 }
 
+// Whether the interface's device is in the window now: an enter counts until a leave follows it.
+// The newest of the two decides for all the interface's objects together, since an object that was
+// replaced may never report a leave.
+static bool isEntered(const std::vector<WevEvent>& events, const std::string& interface)
+{
+    const auto newest = std::find_if(events.rbegin(), events.rend(), [&](const WevEvent& event) {
+        return event.interface == interface && (event.name == "enter" || event.name == "leave");
+    });
+    return newest != events.rend() && newest->name == "enter";
+}
+
 bool WevRecorder::waitUntilReady(const std::function<void()>& poke)
 {
-    auto has = [](const std::vector<WevEvent>& events, const char* interface, const char* name) {
-        return std::any_of(events.begin(), events.end(),
-            [&](const WevEvent& event) { return event.interface == interface && event.name == name; });
-    };
     return waitUntil([&](const std::vector<WevEvent>& events) {
         poke();
-        return has(events, "xdg_toplevel", "configure") && has(events, "wl_pointer", "enter")
-            && has(events, "wl_keyboard", "enter");
+        const bool shown = std::any_of(events.begin(), events.end(), [](const WevEvent& event) {
+            return event.interface == "xdg_toplevel" && event.name == "configure";
+        });
+        return shown && isEntered(events, "wl_pointer") && isEntered(events, "wl_keyboard");
     });
 }
 
